The chat text code writes several of its rules out twice. UTF-8 decoding and encoding each carry their own lead bytes and value bounds. The "name: " and "(name): " heads are spelled out again where they are recognised, the optional blank after a flag is skipped by two copies of the same test, and the history limit is checked in two different forms. These copies have to agree, and a slip in one would garble or mislabel chat lines. State each of these rules once, with results exactly as they are today for valid and malformed input alike.

The decoder and the encoder are two halves of one rule, but they share none of it. Decode picks a length, a payload mask and a `least` value from three ranges of lead bytes. Encode then repeats the same layout as three branches with their own bounds, marks and shifts. Nothing ties the 0x800 in one function to the 0x800 in the other, and a wrong digit in either would still compile.

Decode also writes its rejection four times: each one moves `at` by one byte and returns `kReplacement`. A comment at the top has to promise that every reject does this, because the structure does not guarantee it. Someone who adds a check and forgets the `++at` leaves `at` where it was, and a loop that runs until `at` reaches the end of the text would then never finish.

The chat line has the same kind of split. Head builds "name: " or "(name): ", while ShownChatLine passes the pieces "(", "): " and ": " to After so that the same heads can be recognised. After then needs a length test and three `substr` comparisons to put those pieces back together. If Head changed its punctuation, ShownChatLine would stop recognising the head and show the name twice.

Two smaller repeats belong to the same clean-up. ParseChat skips one blank after the private flag and one after the same-side flag with identical tests, although the header states this as a single rule: one blank after each flag is also taken. In Append, `chars < kChatTextChars + 1` and `chars > kChatTextChars` are the same limit written in two ways, so the early return decides nothing that the loop condition does not already decide.

For UTF-8 I put the layout in a small table, `kUtf8Forms`, with one row for each multi-byte length: the mask and mark of the lead byte, and the least and last character that the length may carry. Decode finds its row by the lead byte and Encode finds its row by the value. I keep single-byte characters out of the table, because both functions handle them with one plain test, and a row of length 1 would only make the loops harder to read.

I considered leaving the branches in place and only adding a helper for the continuation bytes in Encode. That would shorten Encode, but the bounds would still stand in both functions, and the bounds are what must agree. A generic codec from elsewhere is no better choice, because the exact replacement behaviour for malformed bytes matters here and I would have to prove it again.

The table does change which check rejects some bytes. Today C0, C1 and everything from F5 up are missing from the ranges and are replaced at once. With masks, C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row. C0 and C1 can carry at most 0x7F, which is below 0x80, and F5 with zero continuation bits already gives 0x140000, which is above 0x10FFFF. The range check therefore rejects them, unless a short or broken sequence has been rejected before it. F8 and above match no row. In each case the result is one replacement character and one byte consumed, as now.

To make that last point hold by construction, Decode takes the rest of the text from `at` and then increments `at` once, before any check. Each reject is then a plain return, and only a complete, valid sequence adds `form.length - 1`. The bounds test compares `form.length` with the size of the rest, which is the same condition as `at + length > text.size()` with the old `at`. A sequence cut short at the end of the text is still replaced without a read past the end.

A valid and an invalid input show that the results match. For C3 A9, the present code takes the two-byte range, starts with 3 and reaches 0xE9 with `at` moved by 2. The new code matches the row with mark 0xC0, also starts with 3, reaches 0xE9 and moves `at` by 1 and then by 1 more. Encode turns 0xE9 back into C3 A9 under both versions. For C0 80, the present code replaces C0 because no range lists it, then replaces 80. The new code computes 0 for C0 80, finds it below 0x80 and returns the replacement with `at` on the 80 byte, which then matches no row. Both versions give two replacement characters.

Encode differs only for values above 0x10FFFF: the present last branch would write four bytes for them, while the loop writes nothing. The comment above Encode already says that it takes only what Decode returns, and Decode never returns such a value, so this cannot show in any text. I also keep the rows in ascending order, because Encode relies on taking the first row whose `last` is large enough.

After becomes a plain prefix match: it compares the first `head.size()` bytes of the line with the head and returns what follows. `substr(0, n)` shortens itself when the line is shorter than the head, so the comparison simply fails and no separate length test is needed. ShownChatLine passes it `Head(name, false)` first and `Head(name, true)` second, so the order of the attempts stays. The returned view refers to `line` and not to the temporary head string, so it stays valid after that string is gone. The price is one or two short strings per shown line, which is negligible for chat.

With the name "Al" and the line "(Al): hi", the present code fails on "Al: ", then matches "(" plus "Al" plus "): " and leaves "hi". The new code fails on the head "Al: ", matches the head "(Al): " and leaves "hi" too. A line such as "Bo: hi" matches neither head under either version, so the whole line is still shown as text under the name that the caller gives.

Moving the blank into ReadFlag keeps what ParseChat accepts. The blank is taken only after a valid flag and only once, so "0 1 Al: hi" and "01Al: hi" both give the line "Al: hi", while two blanks between the flags still fail with "bad same-side flag". The comment that explains the blank moves with the test. In Append, a text within the limit now runs through the loop condition without a pass and reaches `m_text.erase(0, 0)`, which removes nothing.

No signature that other files use changes, so the message reader and the chat window keep calling these functions as they do now. Tests should pin down the places where the shared rules meet: the first and last character of each length passed through EscapeChatText, C0 80, E0 80 80, ED A0 80 and F5 80 80 80, and a sequence cut short at the end. Beside those I would check ShownChatLine with both heads and with a foreign name, ParseChat with zero, one and two blanks after a flag, and a history of exactly `kChatTextChars` characters and of one more.

@@ -17,6 +17,20 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 sequences of more than one byte, shortest first. The lead byte is `mark`
+// under `mask`, with the character's top bits in the rest; each further byte is 0x80
+// with the next six bits. `least` and `last` bound the characters of that length.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask, mark;
+    char32_t least, last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -27,55 +41,36 @@
 // U+10FFFF included) is one replacement character.
 char32_t Decode(std::string_view text, size_t& at)
 {
-    // Each reject below moves `at` by one byte only, so decoding picks up again at the next byte.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        ++at;
+    // `at` moves by one byte here, and past the other bytes only when the whole sequence is good,
+    // so after a reject decoding picks up again at the next byte.
+    const std::string_view rest = text.substr(at);
+    ++at;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
         return lead;
-    }
-    size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    // A lead of C0 or C1 could only start an overlong two-byte form, and F5 and above could only
-    // reach past U+10FFFF, so neither range is listed.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        ++at;
-        return kReplacement;
-    }
-    // A sequence cut short by the end of the text is replaced without reading past the end.
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) {
-            ++at;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        // A sequence cut short by the end of the text is replaced without reading past the end.
+        if (form.length > rest.size())
             return kReplacement;
+        char32_t value = lead & ~form.mask;
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(rest[i]);
+            if (!IsContinuation(byte))
+                return kReplacement;
+            // For E2 82 AC the value grows from 0x2 to 0x82 and then to 0x20AC.
+            value = (value << 6) | (byte & 0x3F);
         }
-        // For E2 82 AC the value grows from 0x2 to 0x82 and then to 0x20AC.
-        value = (value << 6) | (byte & 0x3F);
-    }
-    // Rejects overlong forms such as E0 80 80, which decodes to 0 but is below 0x800, and
-    // surrogates such as ED A0 80, which decodes to 0xD800.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
-    return value;
+        // Rejects overlong forms such as E0 80 80, which decodes to 0 but is below 0x800, values
+        // past U+10FFFF, and surrogates such as ED A0 80, which decodes to 0xD800.
+        if (value < form.least || value > form.last || (value >= 0xD800 && value <= 0xDFFF))
+            return kReplacement;
+        at += form.length - 1;
+        return value;
+    }
+    // A stray continuation byte, or F8 and above, starts no sequence.
+    return kReplacement;
 }
 
 // Takes only the values Decode returns, which are never surrogates or past U+10FFFF.
@@ -83,18 +78,19 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c > form.last)
+            continue;
+        // The lead byte takes the bits above `shift`, each further byte the next six.
+        size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -128,19 +124,20 @@
         return false;
     flag = payload[at] == '1';
     ++at;
+    // One blank after a flag separates the fields of a writer that puts blanks
+    // between them; a line begins with a name or "(", never with a blank.
+    if (at < payload.size() && payload[at] == ' ')
+        ++at;
     return true;
 }
 
-// The text after "prefix" + name + "suffix" at the start of `line`, if it starts so.
-std::optional<std::string_view> After(std::string_view line, std::string_view prefix, std::string_view name,
-                                      std::string_view suffix)
-{
-    // The length test comes first, so none of the substr calls starts past the end of the line.
-    if (line.size() < prefix.size() + name.size() + suffix.size() || line.substr(0, prefix.size()) != prefix ||
-        line.substr(prefix.size(), name.size()) != name ||
-        line.substr(prefix.size() + name.size(), suffix.size()) != suffix)
-        return std::nullopt;
-    return line.substr(prefix.size() + name.size() + suffix.size());
+// The text after `head` at the start of `line`, if it starts so.
+std::optional<std::string_view> After(std::string_view line, std::string_view head)
+{
+    // A line shorter than the head gives a shorter substr, which is never equal to it.
+    if (line.substr(0, head.size()) != head)
+        return std::nullopt;
+    return line.substr(head.size());
 }
 
 // "name: ", or "(name): " for a line to the own side only.
@@ -210,16 +207,10 @@
         why = "bad private flag";
         return std::nullopt;
     }
-    if (at < payload.size() && payload[at] == ' ')
-        ++at;
     if (!ReadFlag(payload, at, message.same_side_as_host)) {
         why = "bad same-side flag";
         return std::nullopt;
     }
-    // A line begins with a name or "(", never with a blank; one blank here
-    // separates the fields of a writer that puts blanks between them.
-    if (at < payload.size() && payload[at] == ' ')
-        ++at;
     // "#12 hi" sets number 12 and leaves the line as "hi".
     if (const std::optional<uint32_t> number = ReadNumber(payload, at))
         message.number = *number;
@@ -277,9 +268,9 @@
     std::string_view text = line;
     // When the line starts with neither a public nor a private head for this name, the whole line
     // is shown as text. The head shown comes from `name` and `is_private`, never from the line.
-    if (auto after = After(line, "", name, ": "))
+    if (const auto after = After(line, Head(name, false)))
         text = *after;
-    else if (auto after_private = After(line, "(", name, "): "))
+    else if (const auto after_private = After(line, Head(name, true)))
         text = *after_private;
     return EscapeChatText(Head(name, is_private)) + EscapeChatText(FirstChars(text, kChatTextChars));
 }
@@ -349,8 +340,7 @@
         m_text += "\r\n";
     m_text += line;
     size_t chars = Utf8Chars(m_text);
-    if (chars < kChatTextChars + 1)
-        return;
+    // Within the limit no pass runs, and the erase below takes nothing.
     size_t at = 0;
     // Each pass drops one character from the front: one byte, then any continuation bytes after
     // it. With a limit of 5, "abcdefg" loses two characters and becomes "cdefg".
